The FAT copy tests say little about free space. No take case has the root's block 0 reading as free, no test here checks the count of free blocks, and nothing shows that the search for a free block starts low again once a reload drops unsaved takes. Undoing a failed operation is not tested here either. Please cover these: block 0 is neither taken nor counted, blocks run out in order, and undo reads the image only when it has to. A mistake in any of them could overwrite the root or lose usable space.

The contract of the FAT copy covers more about free space than these tests pin down. fat.h says that fat_take_block skips block 0 whatever the FAT says, that the search starts at free_from and moves it past the block taken, and that a reload puts free_from back to block 1. It also declares fat_free_blocks and fat_undo, and this file calls neither. I want cases here that fail if any of those rules is broken.

The weakest spot is the root. The take cases NewChain, LowestNotNext and Full all begin with EOC in entry 0, so an allocator that scanned from entry 0 would still pass them. On a damaged image entry 0 can read as 0, and handing that block out would let file data overwrite the root directory. Two rows close this. RootNotTaken starts from {0, 0, 0} and expects block 1, giving {0, EOC, 0}. OnlyRootFree starts from {0, EOC, EOC} and expects ENMSD, with the copy unchanged and the output still 12345.

To make the difference concrete, take a faulty scan that begins at entry 0. On Full, {EOC, 2, EOC}, it finds nothing free and returns ENMSD, exactly as the row wants, so the fault goes unnoticed. On OnlyRootFree the same scan returns 0 with block 0 taken, and the row fails on the result, on the block and on the contents. I also want a row with free_from at 1, because the record treats 0 and 1 as the same starting point. SearchFromOne therefore expects block 1 from {EOC, 0, 0}.

A table row probably makes only one call on a fresh record, so it cannot show that free_from carries over correctly from one call to the next. For that I prefer a plain test making several takes on one record. It starts from {0, 0, EOC, 0, 0, EOC}, where the count must be 3 because entry 0 is the root's. The takes must yield 1, 3 and 4, the count must drop by one each time, and the next take must return ENMSD. Each block is linked behind the previous one, so the copy ends as {0, 3, EOC, 4, EOC, EOC}.

I considered adding the expected free count as a column of the take table, but SearchFrom makes that a bad idea. That row sets free_from to 2 while block 1 is still free, which breaks the record's own rule that everything below free_from is in use. A count over the whole copy would include block 1, although the next take would not reach it. Any number I wrote there would pin behaviour for a state that the operations do not produce. For the same reason, the sequential test checks only that free_from is greater than the block taken, and not its exact value.

The store-and-reload test already ends by comparing the copy with {EOC, EOC, 0, 0}, but that says nothing about free_from. Before the reload, blocks 2 and 3 are both taken, so the count should be 0. If a reload restored the entries but left free_from past block 3, the comparison would still pass, while the next take would return ENMSD on a volume with two free blocks. After the reload I therefore expect a count of 2 and then take one more block, which has to be block 2.

The test of write order has a useful moment as well. Its store fails while blocks 1 and 2 are taken in the copy, on an image of 8 blocks. Those takes are still pending, so they must stay counted as in use even though the store was refused, which leaves 5 free blocks. One expectation next to the checks of the image bytes is enough to fix that.

Undo needs its own test, because its point is the shortcut. A process that holds the image alone and has nothing pending should get 0 without reading anything, and free_from should stay where it was. In every other case undo behaves like a reload. MemImage counts the reads that reach it, so I can compare mem.reads before and after instead of inferring the shortcut from the resulting entries, which would be the same either way.

The test goes through three states in order. First, block 1 is taken and stored with sole set, and undo must leave both the read count and free_from unchanged. Next, with sole cleared, the same call must read the image even though nothing is pending. Finally, with sole set again, block 2 is taken but not stored. Undo must then read again, free entry 2, keep entry 1 at FAT_EOC, bring the count back to 6 and let the next take return block 2 once more. I check only that the number of reads grows, since how many reads a reload takes is not something this test should fix.

No library code has to change, since these expectations follow from the documented behaviour of the operations. The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file should also mention counting and undoing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The FAT copy's helpers: taking the lowest free block, following links,
-// storing the copy and re-reading it.
+// storing the copy, re-reading it, undoing what was not stored, and
+// counting the blocks still free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,8 +60,29 @@
         Take{"LowestNotNext", {EOC, 0, EOC, 0}, 2, 0, 0, 1, {EOC, EOC, 1, 0}},
         Take{"SearchFrom", {EOC, 0, EOC, 0}, 2, 2, 0, 3, {EOC, 0, 3, EOC}},
         Take{"Full", {EOC, 2, EOC}, 2, 0, ENMSD, 12345, {EOC, 2, EOC}},
-        Take{"NothingFreeAboveFrom", {EOC, 0, EOC}, 2, 2, ENMSD, 12345, {EOC, 0, EOC}}),
+        Take{"NothingFreeAboveFrom", {EOC, 0, EOC}, 2, 2, ENMSD, 12345, {EOC, 0, EOC}},
+        Take{"SearchFromOne", {EOC, 0, 0}, EOC, 1, 0, 1, {EOC, EOC, 0}},
+        Take{"RootNotTaken", {0, 0, 0}, EOC, 0, 0, 1, {0, EOC, 0}},
+        Take{"OnlyRootFree", {0, EOC, EOC}, 2, 0, ENMSD, 12345, {0, EOC, EOC}}),
     NamedCase{});
+
+TEST(FreeBlocks, TakenInOrderUntilNoneIsLeft) {
+    // 0 reads as free but is the root's; 2 and 5 are in use
+    std::vector<uint32_t> fat = {0, 0, EOC, 0, 0, EOC};
+    fat_ctrl ctrl = ctrl_over(fat);
+    uint32_t left = 3;
+    EXPECT_EQ(fat_free_blocks(&ctrl), left);
+    uint32_t last = EOC;
+    for (const uint32_t want : {1u, 3u, 4u}) {
+        ASSERT_EQ(fat_take_block(&ctrl, last, &last), 0);
+        EXPECT_EQ(last, want);
+        EXPECT_GT(ctrl.free_from, want);
+        --left;
+        EXPECT_EQ(fat_free_blocks(&ctrl), left);
+    }
+    EXPECT_EQ(fat_take_block(&ctrl, last, &last), ENMSD);
+    EXPECT_EQ(fat, (std::vector<uint32_t>{0, 3, EOC, 4, EOC, EOC}));
+}
 
 struct Link {
     uint32_t blk;
@@ -107,9 +129,14 @@
 
     ASSERT_EQ(fat_take_block(&m.ctrl, b, &b), 0);
     ASSERT_EQ(fat_take_block(&m.ctrl, b, &b), 0);
+    EXPECT_EQ(fat_free_blocks(&m.ctrl), 0u);
     ASSERT_EQ(fat_reload(m.fs, &m.ctrl), 0);
     EXPECT_EQ(std::vector<uint32_t>(m.ctrl.fat_ptr, m.ctrl.fat_ptr + 4),
               (std::vector<uint32_t>{EOC, EOC, 0, 0}));
+    // the dropped blocks can be taken again, from the lowest
+    EXPECT_EQ(fat_free_blocks(&m.ctrl), 2u);
+    ASSERT_EQ(fat_take_block(&m.ctrl, FAT_EOC, &b), 0);
+    EXPECT_EQ(b, 2u);
 }
 
 TEST(FatCopy, FailedStoreAndReload) {
@@ -140,6 +167,42 @@
     close(cut);
 }
 
+// Undoing re-reads the FAT, unless the process holds the image alone and
+// the copy has no change: then nothing is read and free_from stays.
+TEST(FatCopy, UndoReadsOnlyWhenItHasTo) {
+    MemImage mem;
+    mem.bytes = expected_image(128, 8);
+    fat_ctrl ctrl{};
+    fat_device *fs = mount_mem(&mem, &ctrl);
+    ASSERT_NE(fs, nullptr);
+    ctrl.sole = true;
+    uint32_t b = 0;
+    ASSERT_EQ(fat_take_block(&ctrl, FAT_EOC, &b), 0);
+    ASSERT_EQ(fat_store(fs, &ctrl), 0);
+    const uint32_t from = ctrl.free_from;
+    uint64_t reads = mem.reads;
+    EXPECT_EQ(fat_undo(fs, &ctrl), 0);
+    EXPECT_EQ(mem.reads, reads);
+    EXPECT_EQ(ctrl.free_from, from);
+
+    ctrl.sole = false;  // others may have changed the image
+    EXPECT_EQ(fat_undo(fs, &ctrl), 0);
+    EXPECT_GT(mem.reads, reads);
+
+    ctrl.sole = true;
+    ASSERT_EQ(fat_take_block(&ctrl, FAT_EOC, &b), 0);
+    EXPECT_EQ(b, 2u);
+    reads = mem.reads;
+    EXPECT_EQ(fat_undo(fs, &ctrl), 0);  // a change to drop
+    EXPECT_GT(mem.reads, reads);
+    EXPECT_EQ(ctrl.fat_ptr[1], FAT_EOC);
+    EXPECT_EQ(ctrl.fat_ptr[2], FAT_FREE);
+    EXPECT_EQ(fat_free_blocks(&ctrl), 6u);
+    ASSERT_EQ(fat_take_block(&ctrl, FAT_EOC, &b), 0);
+    EXPECT_EQ(b, 2u);
+    close_mem(fs, &ctrl);
+}
+
 // A store writes the new blocks before the link that joins them to the
 // chain already on disk: an image that keeps only the first write has
 // blocks in use that nothing reaches, never a link to a free block.
@@ -157,6 +220,7 @@
     EXPECT_EQ(fat_entry_at(mem.bytes, 0), FAT_EOC);
     EXPECT_EQ(fat_entry_at(mem.bytes, 1), 2u);
     EXPECT_EQ(fat_entry_at(mem.bytes, 2), FAT_EOC);
+    EXPECT_EQ(fat_free_blocks(&ctrl), 5u);  // 1 and 2 stay taken in the copy
     mem.write_hi = 0;
     ASSERT_EQ(fat_store(fs, &ctrl), 0);
     EXPECT_EQ(fat_entry_at(mem.bytes, 0), 1u);
